The PackedCell tests mostly prove that a cell survives packing and unpacking. Two fields could trade places in the 64-bit word and the round trip would still pass, although cells are compared by raw value and the stored layout is shared with snapshots. Replacing a single field of an existing cell is not covered at all.

Please pin the complete word for each round-trip row and for each kind of cell. Check the cell's own accessors too, and show that replacing one field leaves the others untouched. Cover more raw-word validity limits as well. Library behaviour must not change.

The round-trip test packs each row of the table, checks the kind and the encoding, unpacks the cell and compares the fields. It then repacks the unpacked form and expects the same raw value. That is a good test of pack and unpack as a pair, but it says little about where the fields sit. If the protection flag and the payload swapped positions in the header, both directions would move together and each of those comparisons would still hold.

The position matters because the word is more than an internal detail. The comment beside the palette blank check says that the stored layout is shared with snapshots, and the comment in the round-trip loop says that the print path and line copies compare cells by raw value. In PackedCell.h the layout is documented as a table of bit ranges, from the kind in bits 0-1 to the semantic code in bits 61-63. I want the tests to hold the code to that table.

The palette blank check already does this for a cell without flags: index 4 with kind tag 2 gives 18. It says nothing about the bits above the content, because width, payload, semantic code and protection are all zero there. A cell with a character and an attribute needs the same treatment, and so does a blank with flags.

My approach is a small helper, layoutWord, that assembles a word from its fields with literal shifts: 2, 26, 42, 44, 45 and 61. The obvious alternative is to use PackedCell::kWidthShift and its siblings, or to call makeScalar and compare. Both would follow the header if somebody moved a field, so the expectation would move with the mistake. Repeating six numbers in the test is deliberate here.

In the round trip, most of the expected word comes straight from the row. The content field depends on the kind: the scalar, the cluster id, the palette index, or the RGB value with red in the low byte. I prefer deriving it in one function to adding a column to the table, since every row already contains the information and a second copy could disagree with the first.

Attribute and cluster ids are the exception, because they depend on the arena. I do not want to assume that the first cluster receives id 1, even if it probably does. The arena stores each entry once, so interning the same attribute or cluster again after packing returns the id in use. Compact blanks must not be interned for this purpose: their colour is in the word and their attribute id is 0, so the test uses 0 directly for them.

Take the ascii row. Today the test confirms that the character comes back as A with code 65. With the word check it also requires the raw value to be 65 shifted left by 2, which is 260, with nothing else set. A new row that sets only the protection flag requires exactly bit 44, or 0x100000000000. If the flag landed on bit 60 and the payload on bits 44-59 in both directions, the present checks would accept it, whereas the new comparison would fail and name the row.

That is also why I want rows that set one field at a time. The row for the maximum scalar sets many fields together, which is good for finding overlaps but gives a mismatch that is tedious to read. Rows for attribute, wide, zero width, protected, payload and semantic code alone make the row name the diagnosis. They use an empty character, so the content field is zero as well.

Alongside the computed words, I want a few complete hexadecimal constants. A helper written in the test can itself be wrong, and a constant is an independent witness. The four builders receive the same flags: wide, payload 0xABCD, semantic code 5 and protected. Those flags contribute 0xB579B40000000000 whatever the kind. The scalar A with attribute 0x1234 then gives 0xB579B448D0000104, and palette index 0xC8 gives 0xB579B40000000322.

The updaters such as withProtected and withPayload mask out a field and insert a new value. Two mistakes are typical: forgetting to clear the old bits, or clearing too many. A start cell of all zeros cannot reveal either of them, so I also start from cells whose flags are at their limits. For each updater the expected word is rebuilt from the fields of the start cell with just one replaced. withAttributeID is documented as meaningful only for scalars and clusters, so I leave colour-only blanks out of that part.

The compact blank test gets a case that joins the two ideas. A blank with palette index 4, payload 0x0102, semantic code 3 and protection should match the literal layout, and it should equal the earlier plain blank after the same three fields are replaced in place. The attribute count must remain 1, since flags are no reason to intern anything. The letter case gains a word check too, and its id must differ from the id of the bold attribute because the two attributes differ.

For validity, the present rows reject palette index 0x100, which is the first value past the limit. I add the accepted index 0xFF and a word with only bit 25 set above the palette tag, so a check that looked at just one extra bit would not pass. Semantic code 7 is currently tried on an otherwise zero word, which is a scalar. Adding it to a cluster, a palette blank and a true-colour blank shows that the rule applies to each kind, and a cluster with code 6 guards against rejecting too much.

The unused width state 3 is now checked only through unpack, which normalises it to state code 2. The cell itself still reports the stored code 3 while its width is 0, and I want that difference recorded. Replacing the state with narrow must clear both bits and give back the plain scalar word. This is a useful case for the mask, because both bits of the field are set beforehand.

The accessor checks in the round trip complete the picture: width, payload, semantic code, protection, hasCharacter and isBlankWithColor are read from the packed cell without unpacking it. An empty character must report no character, including when a colour or an attribute is present. Nothing in the library needs to change for any of this. The expectations follow from the header's definitions and from the arena's rule that a known attribute or cluster keeps its id, and the existing assertions remain as they are.

@@ -4,7 +4,9 @@
  * clusters are interned in the arena and referred to by id. A blank whose attribute is only a
  * palette or true-colour background is stored inline with no arena entry. pack returns an empty
  * result for inputs the word cannot hold, and unpack falls back to defaults for ids the arena
- * never issued. The raw layout is checked directly because cells are compared by rawValue.
+ * never issued. The raw layout is checked directly because cells are compared by rawValue: each
+ * round-trip row is compared with a word built from literal bit positions, and replacing one
+ * field of a cell must leave the others alone.
  */
 #include "orvik/cells/PackedCell.h"
 #include "orvik/cells/CellArena.h"
@@ -27,6 +29,15 @@
     Attribute a;
     a.bg = bg;
     return a;
+}
+
+// The stored layout in literal bit positions. PackedCell's own shift constants are not used, so
+// moving a field in the header fails the tests instead of moving the expectation with it.
+uint64_t layoutWord(CellKind kind, uint32_t content, uint16_t attributeID, WidthState width,
+                    uint16_t payload, uint8_t semantic, bool isProtected) {
+    return uint64_t(kind) | (uint64_t(content) << 2) | (uint64_t(attributeID) << 26) |
+           (uint64_t(width) << 42) | (uint64_t(isProtected) << 44) | (uint64_t(payload) << 45) |
+           (uint64_t(semantic) << 61);
 }
 
 // One row of the round-trip table: the inputs to pack and the cell kind the packed word must
@@ -46,6 +57,13 @@
 const RoundTripCase kRoundTrips[] = {
     {"empty cell", Attribute::empty, U"", WidthState::narrow, 0, 0, false, CellKind::scalar},
     {"ascii", Attribute::empty, U"A", WidthState::narrow, 0, 0, false, CellKind::scalar},
+    // One field set at a time, so the row's name tells which field is misplaced.
+    {"attribute", boldRed(), U"", WidthState::narrow, 0, 0, false, CellKind::scalar},
+    {"wide", Attribute::empty, U"", WidthState::wide, 0, 0, false, CellKind::scalar},
+    {"zero width", Attribute::empty, U"", WidthState::zeroWidth, 0, 0, false, CellKind::scalar},
+    {"protected", Attribute::empty, U"", WidthState::narrow, 0, 0, true, CellKind::scalar},
+    {"payload", Attribute::empty, U"", WidthState::narrow, 0xFFFF, 0, false, CellKind::scalar},
+    {"semantic", Attribute::empty, U"", WidthState::narrow, 0, 6, false, CellKind::scalar},
     {"max scalar, all flags", boldRed(), U"\U0010FFFF", WidthState::zeroWidth, 0xFFFF, 6, true,
      CellKind::scalar},
     {"below surrogates", boldRed(), U"\uD7FF", WidthState::wide, 1, 1, false, CellKind::scalar},
@@ -68,6 +86,23 @@
      CellKind::scalar},
 };
 
+// The content field a packed row must hold. A cluster is stored once, so interning it again
+// gives the id it was packed with.
+uint32_t expectedContent(CellArena& arena, const RoundTripCase& c) {
+    const Attribute::Color bg = c.attribute.bg;
+    switch (c.kind) {
+    case CellKind::scalar:
+        return c.character.empty() ? 0 : uint32_t(c.character[0]);
+    case CellKind::grapheme:
+        return arena.intern(std::u32string_view(c.character)).value_or(0);
+    case CellKind::paletteBlank:
+        return bg.code();
+    case CellKind::trueColorBlank:
+        return uint32_t(bg.red()) | (uint32_t(bg.green()) << 8) | (uint32_t(bg.blue()) << 16);
+    }
+    return 0;
+}
+
 TEST(PackedCell, PackUnpackRoundTripKeepsEveryField) {
     CellArena arena(65535, 65535);
     for (const auto& c : kRoundTrips) {
@@ -77,6 +112,14 @@
                                c.semantic, c.isProtected);
         ASSERT_TRUE(cell) << c.name;
         EXPECT_EQ(cell->kind(), c.kind) << c.name;
+        // A compact blank has its colour in the word, so its attribute id is 0.
+        const bool compact =
+            c.kind == CellKind::paletteBlank || c.kind == CellKind::trueColorBlank;
+        const uint16_t attributeID =
+            compact ? uint16_t(0) : arena.intern(c.attribute).value_or(0);
+        EXPECT_EQ(cell->rawValue, layoutWord(c.kind, expectedContent(arena, c), attributeID,
+                                             c.width, c.payload, c.semantic, c.isProtected))
+            << c.name;
         EXPECT_TRUE(cell->hasValidEncoding()) << c.name;
 
         CharData data = arena.unpack(*cell);
@@ -96,11 +139,43 @@
         EXPECT_EQ(data.semanticContentCode, c.semantic) << c.name;
         EXPECT_EQ(data.isProtected, c.isProtected) << c.name;
 
+        // The cell gives the same answers without being unpacked.
+        EXPECT_EQ(cell->widthStateCode(), uint8_t(c.width)) << c.name;
+        EXPECT_EQ(cell->width(), data.width) << c.name;
+        EXPECT_EQ(cell->payloadCode(), c.payload) << c.name;
+        EXPECT_EQ(cell->semanticContentCode(), c.semantic) << c.name;
+        EXPECT_EQ(cell->isProtected(), c.isProtected) << c.name;
+        EXPECT_EQ(cell->hasCharacter(), !c.character.empty()) << c.name;
+        EXPECT_EQ(cell->isBlankWithColor(), compact) << c.name;
+
         // Packing the unpacked form gives the same word: the print path and line copies rely
         // on cells comparing equal by their raw value.
         auto repacked = arena.pack(data);
         ASSERT_TRUE(repacked) << c.name;
         EXPECT_EQ(repacked->rawValue, cell->rawValue) << c.name;
+    }
+}
+
+TEST(PackedCell, BuildersPlaceFieldsAtFixedBits) {
+    struct Case {
+        const char* name;
+        PackedCell cell;
+        uint64_t raw;
+    };
+    // The flags are the same in each row and give 0xB579B40000000000 whatever the kind.
+    const Case cases[] = {
+        {"scalar", PackedCell::makeScalar(U'A', 0x1234, WidthState::wide, 0xABCD, 5, true),
+         0xB579B448D0000104u},
+        {"grapheme", PackedCell::makeGrapheme(0x010203, 0x1234, WidthState::wide, 0xABCD, 5, true),
+         0xB579B448D004080Du},
+        {"palette blank", PackedCell::makePaletteBlank(0xC8, WidthState::wide, 0xABCD, 5, true),
+         0xB579B40000000322u},
+        {"true colour blank",
+         PackedCell::makeTrueColorBlank(0x11, 0x22, 0x33, WidthState::wide, 0xABCD, 5, true),
+         0xB579B40000CC8847u},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.cell.rawValue, c.raw) << c.name;
     }
 }
 
@@ -133,6 +208,17 @@
     EXPECT_EQ(blank->rawValue, 2u | (4u << 2)); // the stored layout is shared with snapshots
     EXPECT_EQ(arena.attributeCount(), 1u);      // needed no attribute entry
 
+    // Flags sit above the colour and need no attribute entry either. Setting them on the plain
+    // blank gives the same word as packing them.
+    auto flagged = arena.pack(withBackground(Attribute::Color::ansi256(4)), U'\0',
+                              WidthState::narrow, 0x0102, 3, true);
+    ASSERT_TRUE(flagged);
+    EXPECT_EQ(flagged->rawValue,
+              layoutWord(CellKind::paletteBlank, 4, 0, WidthState::narrow, 0x0102, 3, true));
+    EXPECT_EQ(blank->withPayload(0x0102).withSemanticContentCode(3).withProtected(true).rawValue,
+              flagged->rawValue);
+    EXPECT_EQ(arena.attributeCount(), 1u);
+
     // Any style beyond the background forces a full scalar cell with its own attribute id.
     Attribute bold = withBackground(Attribute::Color::ansi256(4));
     bold.style = CharacterStyle::bold;
@@ -147,12 +233,57 @@
     ASSERT_TRUE(letter);
     EXPECT_EQ(letter->kind(), CellKind::scalar);
     EXPECT_NE(letter->attributeID(), 0);
+    EXPECT_NE(letter->attributeID(), styled->attributeID());
+    EXPECT_EQ(letter->rawValue, layoutWord(CellKind::scalar, U'x', letter->attributeID(),
+                                           WidthState::narrow, 0, 0, false));
 
     auto rgb = arena.pack(withBackground(Attribute::Color::trueColor(0x11, 0x22, 0x33)), U'\0',
                           WidthState::narrow);
     ASSERT_TRUE(rgb);
     // The colour 0x11, 0x22, 0x33 is stored as 0x332211 above kind tag 3.
     EXPECT_EQ(rgb->rawValue, 3u | (uint64_t(0x332211) << 2)); // red in the low byte
+}
+
+TEST(PackedCell, ReplacingOneFieldLeavesTheOthers) {
+    // Clear fields show bits set by mistake; fields at their limits show bits left behind.
+    const PackedCell cells[] = {
+        PackedCell(),
+        PackedCell::makeScalar(0x10FFFF, 0xFFFF, WidthState::zeroWidth, 0xFFFF, 6, true),
+        PackedCell::makeGrapheme(0xFFFFFF, 0xFFFF, WidthState::wide, 0xFFFF, 6, true),
+        PackedCell::makePaletteBlank(255),
+        PackedCell::makeTrueColorBlank(255, 255, 255, WidthState::zeroWidth, 0xFFFF, 6, true),
+    };
+    for (const auto& cell : cells) {
+        const CellKind kind = cell.kind();
+        const uint32_t content = cell.content();
+        const uint16_t id = cell.attributeID();
+        const WidthState width = WidthState(cell.widthStateCode());
+        const uint16_t payload = cell.payloadCode();
+        const uint8_t semantic = cell.semanticContentCode();
+        const bool prot = cell.isProtected();
+
+        for (WidthState w : {WidthState::narrow, WidthState::wide, WidthState::zeroWidth}) {
+            EXPECT_EQ(cell.withWidthState(w).rawValue,
+                      layoutWord(kind, content, id, w, payload, semantic, prot));
+        }
+        for (bool on : {false, true}) {
+            EXPECT_EQ(cell.withProtected(on).rawValue,
+                      layoutWord(kind, content, id, width, payload, semantic, on));
+        }
+        for (uint8_t code = 0; code <= PackedCell::kMaxSemanticCode; ++code) {
+            EXPECT_EQ(cell.withSemanticContentCode(code).rawValue,
+                      layoutWord(kind, content, id, width, payload, code, prot));
+        }
+        for (uint16_t value : {uint16_t(0), uint16_t(0x5A5A), uint16_t(0xFFFF)}) {
+            EXPECT_EQ(cell.withPayload(value).rawValue,
+                      layoutWord(kind, content, id, width, value, semantic, prot));
+            // Colour-only blanks have no attribute id to replace.
+            if (!cell.isBlankWithColor()) {
+                EXPECT_EQ(cell.withAttributeID(value).rawValue,
+                          layoutWord(kind, content, value, width, payload, semantic, prot));
+            }
+        }
+    }
 }
 
 TEST(PackedCell, ValidityOfRawWords) {
@@ -175,6 +306,13 @@
         {uint64_t(3) | (uint64_t(0xFFFFFF) << 2), true},
         {uint64_t(6) << 61, true},
         {uint64_t(7) << 61, false},
+        {uint64_t(2) | (uint64_t(0xFF) << 2), true},
+        {uint64_t(2) | (uint64_t(1) << 25), false}, // the highest content bit
+        // The semantic limit holds for the other kinds too.
+        {uint64_t(1) | (uint64_t(1) << 2) | (uint64_t(6) << 61), true},
+        {uint64_t(1) | (uint64_t(1) << 2) | (uint64_t(7) << 61), false},
+        {uint64_t(2) | (uint64_t(7) << 61), false},
+        {uint64_t(3) | (uint64_t(7) << 61), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PackedCell(c.raw).hasValidEncoding(), c.valid) << std::hex << c.raw;
@@ -192,8 +330,13 @@
     EXPECT_EQ(bogusCluster.code, 0xFFFD);
     EXPECT_TRUE(bogusCluster.isSimpleRune());
     // Width state 3 is unused; it reads as zero width.
-    CharData oddWidth = arena.unpack(PackedCell(PackedCell::makeScalar(U'a', 0).rawValue |
-                                                (uint64_t(3) << PackedCell::kWidthShift)));
+    const PackedCell plain = PackedCell::makeScalar(U'a', 0);
+    const PackedCell oddCell(plain.rawValue | (uint64_t(3) << PackedCell::kWidthShift));
+    EXPECT_EQ(oddCell.widthStateCode(), 3);
+    EXPECT_EQ(oddCell.width(), 0);
+    // Setting a defined state clears both bits of the unused one.
+    EXPECT_EQ(oddCell.withWidthState(WidthState::narrow).rawValue, plain.rawValue);
+    CharData oddWidth = arena.unpack(oddCell);
     // The stored value 3 is normalised to state code 2 on unpack.
     EXPECT_EQ(oddWidth.width, 0);
     EXPECT_EQ(oddWidth.widthStateCode, 2);
